The layout tests say the same thing several times per case. In the table-driven tests for client widths, DPI values and work areas, nearly every expectation repeats its own label. The client-width table also spells out the result area's left and width, although both follow from the button positions in the same row. Two tests walk the buttons by index just to compare their left edges.

Please make these tests state each fact once, so that a new case is quick to write and a failure is easy to read. Every value checked today must still be checked, and a failing table case must still identify itself.

The geometry tests are correct as they stand, but they are heavier than what they verify. In the `GapCase` loop, each `EXPECT_EQ` streams `"client width "` and `C.ClientWidth`. The DPI loop appends `C.Dpi << " dpi"` to four expectations, and the work-area loop appends `C.Name` to two. Anyone who adds an expectation has to remember that suffix, and if they forget it, the failure no longer says which row it came from.

The `GapCase` table has a second kind of repetition. Each row holds five lefts and then `MemoLeft` and `MemoWidth`. The comment above the struct already says that the result area runs from the second button's left to the fourth's right, so both numbers are fixed by the lefts. A new client width therefore needs two extra figures, and a slip in one of them would look like a layout bug.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure inside that scope, including expectations that someone adds later. Turning the tables into `TEST_P` suites would also name the cases, but it would need fixtures and instantiations for what are short loops over plain structs, and it would change the test names. The trace keeps the tests and their tables where they are.

For the lefts I add a small helper, `LeftsOf`, which copies the `Left` of each button into a `std::array`. One `EXPECT_EQ` can then compare the whole row, because `std::array` has `operator==` and GoogleTest prints its elements. The alias `ButtonLefts` takes its size from `haupt::ButtonAnzahl`, and the helper loops over `Lefts.size()`. If the row ever gains a button, the extra left is still copied and compared, and the table would have to be extended.

I considered a helper that checks complete button rectangles for both tests. That would make the client-width test also assert tops, widths and heights, which it does not do today. I want this to remain a restructuring with the same assertions, so the helper deals only with the left edges, which are what the two tests have in common.

In the worked example, the indexed loop compares each button with a `Rechteck` built from `Lefts[i]`, 536, 125 and 32. I split this into one comparison of the lefts with 62, 249, 436, 623 and 810, and a range loop that compares top, width and height. In that loop the expected rectangle borrows `B.Left`, so its left field always matches. This loses nothing, because the line before it has already checked the lefts against literals. Together the two steps accept exactly the rectangles that the old loop accepted.

The result area needs the most care, since two columns disappear. The expected left becomes `C.Lefts[1]` and the expected width becomes `C.Lefts[3] + 125 - C.Lefts[1]`. For client width 600 the lefts are -4, 117, 238, 359 and 480, which gives a left of 117 and a width of 359 + 125 - 117 = 367, the same values that the row spells out today. For client width 0 the left is -83 and the width is -41 + 125 + 83 = 167, again as before. The other five rows agree in the same way. The expectations come from the hand-worked literals and not from the computed layout, so a wrong `Memo` cannot hide behind equally wrong buttons.

A failing case shows the difference in output. Suppose the gap at client width 600 were rounded down to -5 instead of truncated to -4. The buttons would then start at -5, 115, 235, 355 and 475, and the result area would be at 115 with width 365. Today that produces seven separate failures, each with its own copy of the label. With the new lines it produces three: one for the row of lefts, with both arrays printed, and one each for the left and the width of the result area, all under the trace for client width 600.

One detail of the messages does change. The text `Button` with its number goes away in both button loops. For the lefts, the position within the printed array identifies the button. For the rectangles in the worked example, the printed left edge does. I think that is a fair exchange for reading the whole row at once.

Only the test code is affected, and the one new include is `<array>`. The literals for the DPI and work-area cases stay exactly as they are, since those columns are independent expectations. I keep the literal 125 in the width expression and do not use `haupt::ButtonBreite`, so that a changed constant in the layout header still makes this test fail.

@@ -1,6 +1,8 @@
 #include "haupt/HauptLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "testhilfen/GeometrieDruck.h"
 
@@ -8,14 +10,25 @@
 
 using haupt::Rechteck;
 
+using ButtonLefts = std::array<int, haupt::ButtonAnzahl>;
+
+// The left edges of the button row, so that a test can compare the row as a whole.
+ButtonLefts LeftsOf(const haupt::SchalterLage& L) {
+  ButtonLefts Lefts{};
+  for (std::size_t i = 0; i < Lefts.size(); ++i) {
+    Lefts[i] = L.Buttons[i].Left;
+  }
+  return Lefts;
+}
+
 // Button text height 20 and status-bar text height 16, with their control margins 12 and 6.
 TEST(SchalterBerechnen, WorkedExampleAt1000x600) {
   const auto L = haupt::SchalterBerechnen({1000, 600, 20 + 12, 16 + 6});
 
   EXPECT_EQ(L.StatusBar, (Rechteck{0, 578, 1000, 22}));
-  const int Lefts[] = {62, 249, 436, 623, 810};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(L.Buttons[i], (Rechteck{Lefts[i], 536, 125, 32})) << "Button" << i + 1;
+  EXPECT_EQ(LeftsOf(L), (ButtonLefts{62, 249, 436, 623, 810}));
+  for (const Rechteck& B : L.Buttons) {
+    EXPECT_EQ(B, (Rechteck{B.Left, 536, 125, 32}));
   }
   EXPECT_EQ(L.Memo, (Rechteck{249, 10, 499, 516}));
   // The button row ends 10 pixels above the status bar.
@@ -26,25 +39,25 @@
 // and so on; the result area runs from the second button's left to the fourth's right.
 struct GapCase {
   int ClientWidth;
-  int Lefts[5];
-  int MemoLeft;
-  int MemoWidth;
+  ButtonLefts Lefts;
 };
 
 TEST(SchalterBerechnen, GapTruncatesTowardZero) {
   const GapCase Cases[] = {
-      {1000, {62, 249, 436, 623, 810}, 249, 499},  {625, {0, 125, 250, 375, 500}, 125, 375},
-      {631, {1, 127, 253, 379, 505}, 127, 377},    {630, {0, 125, 250, 375, 500}, 125, 375},
-      {600, {-4, 117, 238, 359, 480}, 117, 367},   {619, {-1, 123, 247, 371, 495}, 123, 373},
-      {0, {-104, -83, -62, -41, -20}, -83, 167},
+      {1000, {62, 249, 436, 623, 810}},
+      {625, {0, 125, 250, 375, 500}},
+      {631, {1, 127, 253, 379, 505}},
+      {630, {0, 125, 250, 375, 500}},
+      {600, {-4, 117, 238, 359, 480}},
+      {619, {-1, 123, 247, 371, 495}},
+      {0, {-104, -83, -62, -41, -20}},
   };
   for (const GapCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "client width " << C.ClientWidth);
     const auto L = haupt::SchalterBerechnen({C.ClientWidth, 600, 32, 22});
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(L.Buttons[i].Left, C.Lefts[i]) << "client width " << C.ClientWidth << ", Button" << i + 1;
-    }
-    EXPECT_EQ(L.Memo.Left, C.MemoLeft) << "client width " << C.ClientWidth;
-    EXPECT_EQ(L.Memo.Width, C.MemoWidth) << "client width " << C.ClientWidth;
+    EXPECT_EQ(LeftsOf(L), C.Lefts);
+    EXPECT_EQ(L.Memo.Left, C.Lefts[1]);
+    EXPECT_EQ(L.Memo.Width, C.Lefts[3] + 125 - C.Lefts[1]);
   }
 }
 
@@ -71,12 +84,13 @@
   const DpiCase Cases[] = {
       {96, 125, 10, 229, 1109}, {120, 156, 13, 203, 1106}, {144, 188, 15, 176, 1104}, {192, 250, 20, 125, 1099}};
   for (const DpiCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Dpi << " dpi");
     const auto L = haupt::SchalterBerechnen({2000, 1200, 48, 33, C.Dpi});
-    EXPECT_EQ(L.Buttons[2].Width, C.Breite) << C.Dpi << " dpi";
-    EXPECT_EQ(L.Memo.Top, C.Oben) << C.Dpi << " dpi";
-    EXPECT_EQ(L.Buttons[0].Left, C.Luecke) << C.Dpi << " dpi";
+    EXPECT_EQ(L.Buttons[2].Width, C.Breite);
+    EXPECT_EQ(L.Memo.Top, C.Oben);
+    EXPECT_EQ(L.Buttons[0].Left, C.Luecke);
     // The row ends one scaled gap above the bar.
-    EXPECT_EQ(L.Buttons[0].Top, C.ButtonTop) << C.Dpi << " dpi";
+    EXPECT_EQ(L.Buttons[0].Top, C.ButtonTop);
   }
 }
 
@@ -100,9 +114,10 @@
       {"maximised, taskbar left", {60, 0, 1860, 1080}, true, {1860, 864}, {60, 0}},
   };
   for (const FensterCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const haupt::Groesse G = haupt::FensterGroesse(C.Bereich);
-    EXPECT_EQ(G, C.Groesse) << C.Name;
-    EXPECT_EQ(haupt::FensterPosition(C.Bereich, G, C.Maximiert), C.Position) << C.Name;
+    EXPECT_EQ(G, C.Groesse);
+    EXPECT_EQ(haupt::FensterPosition(C.Bereich, G, C.Maximiert), C.Position);
   }
 }
 
